The window test for hostile watermark pictures always starts with no picture chosen. When a hostile one is refused, there is no earlier choice that could be lost, although the check on the empty field describes itself as "the old choice stays". A refusal that wiped out the user's current watermark would go unnoticed there. We want every picture in the hostile corpus also tried in the window after a healthy one has been chosen. A refused picture must leave the earlier one in use, an accepted one must replace it, and the movie must still render.

The window test loads a clip, switches `checkImageWatermark` on and makes a single choice through `OnSelectImage`. It then sets `taken` from `!controller->logo()->isEmpty()`. That works because the logo is empty before the choice, so a logo with pixels can only come from the hostile picture. The same starting point limits what a refusal can show, since an empty logo that stays empty looks the same whether the controller left its state alone or cleared it.

The refused branch makes this visible. Its comment says that nothing was chosen earlier, so the field must be empty, yet the message on that very check reads "the old choice stays". The message describes the behaviour a user cares about, but the check cannot observe it. The corpus header defines a refused input as one that is turned away with a message while nothing changes, and the second half of that promise is only interesting when there is something to keep.

Take a corpus entry whose verdict is `Refused`, and suppose the controller cleared its logo before trying to read the new file. Under the present lines the logo is empty before and after, `taken` is false, the field is empty, and the check on the field passes. The user in the same situation would lose a working watermark, and this test would have nothing to say about it.

With a healthy picture chosen first, the same fault shows up at once. The earlier path ends in `earlier.png`, and a cleared `logoPath()` would be an empty string, so the two differ and `taken` becomes true. For a `Refused` entry the verdict check then fails, and the alert count fails as well, because one alert was raised where a taken picture allows none. If only the pixels were dropped and the path stayed, `taken` would be false and the comparison of the two images would fail instead.

I add a second `TEST_P` to the same fixture rather than choosing a healthy picture at the start of the existing test. Starting from nothing is a case of its own: it pins down that a refused picture leaves the field empty, and putting an earlier choice in front would remove that check. Since the corpus instantiation works on the fixture, the new test runs for each hostile picture without another instantiation.

In the new test `taken` cannot come from whether the logo is empty, because the healthy logo is already there. Comparing `logoPath()` with the path recorded after the first choice answers the question, as the controller keeps there the place its picture was read from. The healthy file lives in its own scratch directory, so its path cannot equal the path of a corpus file. The directory name includes `input.name`, which keeps instances that run side by side from emptying each other's folder.

The earlier logo is held as a `SharedImage`. The controller replaces its picture by swapping that pointer, so the held one keeps the healthy pixels whatever happens next. I compare the two images by value and not by pointer. A controller that rereads the same file into a new buffer would still have kept the user's choice, and the test has no reason to forbid that. The comparison sits inside `EXPECT_TRUE`, so a failure prints a sentence and not a dump of pixel bytes.

Some corpus entries are damaged but partly readable and carry the verdict `Either`, so the new test has to accept both outcomes, as the present one does. When such a picture is taken, there must be no alert, the field must show its file name, and the logo must have pixels. When it is refused, there must be exactly one alert with the text "The image could not be loaded.", and the field must still show `earlier.png`. One expression picks the expected file name from `taken`, so the field is checked in both outcomes.

Both tests need the same two steps: queue a path and call `OnSelectImage`, and start a render and wait for its end. I move them into `choose` and `renderEnds` on the fixture. They return `bool` and contain no `ASSERT_TRUE`, because a fatal assertion inside a helper only leaves the helper and the test body would carry on. The callers assert the result, so the existing test still stops at a timeout, and the render keeps its 120000 ms wait and its guard for a render that finishes before the wait begins.

I considered comparing the preview before and after the refusal too. That would rest on two refreshes with the same settings giving identical pixels, which is probably so but is a separate promise from the one tested here. The logo, its path and the field cover what the refusal must preserve. The refresh and the render that follow show that the window still works with whichever picture it holds, and the final alert count shows that neither of them adds an alert.

The cost is one more movie render per hostile picture, which I accept because the clip is the short healthy one that the present test already renders. The message on the empty-field check has to change as well: with no earlier choice in that test, its failure means that a refused picture left a name in the field, so it should say that. The comment at the top of the file also gains the second starting point. The `--logo` tests stay as they are, since each program run is given one picture and has no earlier choice to lose.

@@ -1,6 +1,7 @@
 // Watermark pictures that are not pictures, are empty, cut short or far too
 // big, down both roads that take a picture: the window's Choose Picture
-// (then a refresh and a render with the image watermark on) and
+// (then a refresh and a render with the image watermark on), with nothing
+// chosen before and over a healthy picture chosen before, and
 // tintreel-render's --logo, in movie and still mode.
 #include <QCheckBox>
 #include <QLineEdit>
@@ -19,7 +20,25 @@
 
 // Each instance gets one hostile picture from the corpus as its parameter, on top of the editor
 // fixture.
-class HostilePictureInWindow : public EditorFixture, public ::testing::WithParamInterface<HostileInput> {};
+class HostilePictureInWindow : public EditorFixture, public ::testing::WithParamInterface<HostileInput> {
+protected:
+    // Chooses `picture` through OnSelectImage and waits for the window to settle; false on timeout.
+    // The queued path is what the fake open dialog hands back when OnSelectImage asks for a file.
+    bool choose(const fs::path& picture) {
+        dialogs.openPaths.push_back(test::qpath(picture));
+        controller->OnSelectImage();
+        return settle();
+    }
+
+    // Renders with the controls as they stand; false when the render did not end in time.
+    bool renderEnds() {
+        QSignalSpy finished(controller, &ViewController::renderFinished);
+        controller->OnGeneratePreview();
+        // The count check covers a render that already finished inside OnGeneratePreview, before
+        // the wait could begin.
+        return finished.count() > 0 || finished.wait(120000);
+    }
+};
 
 TEST_P(HostilePictureInWindow, ChoosingItKeepsTheEditorWhole) {
     const HostileInput& input = GetParam();
@@ -32,10 +51,7 @@
     // whatever logo was taken.
     outlet<QCheckBox>("checkImageWatermark")->setChecked(true);
 
-    // The queued path is what the fake open dialog hands back when OnSelectImage asks for a file.
-    dialogs.openPaths.push_back(test::qpath(picture));
-    controller->OnSelectImage();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(choose(picture));
     // Whether the picture was taken is read from the controller's logo, not from the verdict. The
     // verdict only forbids a Refused picture from being taken, so other inputs may go either way.
     const bool taken = !controller->logo()->isEmpty();
@@ -47,18 +63,50 @@
         ASSERT_EQ(dialogs.alerts.size(), 1u);
         EXPECT_EQ(dialogs.alerts[0].text, "The image could not be loaded.");
         // Nothing was chosen earlier in this test, so a refused choice must leave the field empty.
-        EXPECT_TRUE(outlet<QLineEdit>("textFieldImage")->text().isEmpty()) << "the old choice stays";
+        EXPECT_TRUE(outlet<QLineEdit>("textFieldImage")->text().isEmpty()) << "a refused picture is named";
     }
 
     controller->UpdateImageEffect();
     ASSERT_TRUE(settle());
-    QSignalSpy finished(controller, &ViewController::renderFinished);
-    controller->OnGeneratePreview();
-    // The count check covers a render that already finished inside OnGeneratePreview, before the
-    // wait could begin.
-    ASSERT_TRUE(finished.count() > 0 || finished.wait(120000)) << "the render hung";
+    ASSERT_TRUE(renderEnds()) << "the render hung";
     EXPECT_FALSE(controller->newVideoPath().isEmpty()) << "a refused picture does not stop the render";
     // The render adds no alert of its own: only the refused choice may have raised one.
+    EXPECT_EQ(dialogs.alerts.size(), taken ? 0u : 1u);
+}
+
+// The same pictures over a healthy one, so that a refusal has an earlier choice to lose.
+TEST_P(HostilePictureInWindow, RefusingItKeepsTheEarlierPicture) {
+    const HostileInput& input = GetParam();
+    const fs::path picture = input.make();
+    ASSERT_TRUE(fs::exists(picture)) << "fixture not generated: " << picture;
+    const fs::path healthy = test::scratchDirectory("hostile-earlier-" + input.name) / "earlier.png";
+    ASSERT_TRUE(test::writePicture(healthy));
+    load(test::healthyClip());
+    outlet<QCheckBox>("checkImageWatermark")->setChecked(true);
+    ASSERT_TRUE(choose(healthy));
+    ASSERT_TRUE(dialogs.alerts.empty());
+    const SharedImage earlier = controller->logo();
+    const QString earlierPath = controller->logoPath();
+    ASSERT_FALSE(earlier->isEmpty());
+
+    ASSERT_TRUE(choose(picture));
+    // The logo is never empty here, so its path tells which of the two pictures is in use.
+    const bool taken = controller->logoPath() != earlierPath;
+    EXPECT_FALSE(input.verdict == Verdict::Refused && taken) << "the earlier picture was given up";
+    ASSERT_EQ(dialogs.alerts.size(), taken ? 0u : 1u);
+    EXPECT_EQ(outlet<QLineEdit>("textFieldImage")->text(),
+              test::qpath((taken ? picture : healthy).filename()));
+    if (taken) {
+        EXPECT_FALSE(controller->logo()->isEmpty());
+    } else {
+        EXPECT_EQ(dialogs.alerts[0].text, "The image could not be loaded.");
+        EXPECT_TRUE(*controller->logo() == *earlier) << "the earlier picture's pixels changed";
+    }
+
+    controller->UpdateImageEffect();
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(renderEnds()) << "the render hung";
+    EXPECT_FALSE(controller->newVideoPath().isEmpty()) << "the render made no movie";
     EXPECT_EQ(dialogs.alerts.size(), taken ? 0u : 1u);
 }
 
